A run chart can be shown in more than one play window, and each window gets its own scroll bar. However, painting and the animation tick work with only one of those bars. If an operator scrolls or zooms in one window, the chart there can still show another window's time span. Once the window whose bar was in use closes, a remaining window has no time span to paint.

Each play window should show the time span of its own scroll bar, and all the bars should keep up with time during play. A chart in a single window must behave as it does today.

The chart keeps one scroll bar per play window, but it also has a single pointer, `_scrollBars.current`, and that pointer decides which time span is used. `GetTimeWindow` reads the window from `current` alone. `OnAnimationTick` moves the range of `current` alone. `Draw` receives a `DrawContext` that carries the play window being painted, yet it starts on its work without making that window's bar the current one.

The header comment on `ScrollBars` describes `current` as the bar of the window being drawn or handled, and as null when its window went. The first half of that description is not honoured when painting. `ScrollBars::Add` makes a new bar the current one, so in practice the window added last probably governs the picture in all of them.

Take windows A and B, with B added last, so that `current` is B's bar. Let now be 1000 s and let B follow with a span of 30 s, while A's thumb stands over 800 s to 830 s. Painting A today calls `GetTimeWindow`, which reads B's bar and gives 970 s to 1000 s. With the bar chosen from `context.playWindow`, painting A gives 800 s to 830 s, and painting B still gives 970 s to 1000 s.

The second example is B closing. `current` becomes null, so `GetTimeWindow` returns false and the paint of A carries on with `start` and `end` both at 0. That is an empty window, although A's own bar is still there. Choosing the bar at the start of `Draw` repairs this too, because A's bar is found and becomes the current one before anything asks for a time window.

I make the choice in `Draw` rather than in `GetTimeWindow`. `GetTimeWindow` has no play window among its parameters, and its signature is declared in the header, so it should stay as it is. Setting `current` once at the top means that the code further down reads the right bar without changes of its own. If the context names a window without a bar, `current` is left alone, so a paint for such a window uses the same fallback as before.

Selecting the bar is not enough, because the runs hold one set of points each, whichever window they are painted in. `UpdatePoints` is described as shifting, extending and clipping the points for a window, which suits a window that moves steadily forward. Going from 970 s–1000 s to 800 s–830 s and back is a different kind of move, and I do not want to rely on the incremental path for it. When the bars show different windows, `DrawCurves` therefore marks the runs for rebuilding before it updates their points.

I considered marking the runs at every paint as soon as there are two bars, but that costs more than needed. Two windows that both follow now with the same span show the same `start` and `end`, so points built for one also serve the other. The comparison looks at both edges of every bar's window and asks for a rebuild only if one differs. A single bar is compared with itself, so a chart in one window keeps its incremental updates.

There is one transition that this comparison misses. If B is painted last and then closes, A is the only bar left, the windows no longer differ, and the points still belong to B. `OnRemovingFromPlayWindow` therefore marks the runs for rebuilding once the bar has been detached. The opposite transition, two differing windows becoming equal, needs a scroll, a zoom or a reset. The scroll handler `RebuildOnScroll` marks the runs already, and the other two probably do as well.

The tick needs two separate things. First, every bar's range has to move with time, otherwise a bar that is not current keeps an old maximum and its thumb no longer stands for the right instants. So the tick calls `UpdateScrollRange` for each bar with that bar's own window. The oldest permitted instant and the list of runs are the same for all of them and are worked out once, before the loop.

Second, the tick has to decide whether to repaint, and there is only one `_lastDrawnWindowEnd` and one `_savedScroll` to compare with. Keeping a pair per window would need new members in the header. It would also gain little, because repaint requests are made for the element, not for a single play window. Instead, the tick makes one bar current: the one whose window ends last. A window that follows now ends later than one that has been scrolled back, and it is the one that moves without anybody touching it.

If two windows end at the same instant, the one with the later start wins. With spans of 10 s and 30 s over the same plot, a pixel stands for a third of the time in the shorter one, so its picture needs a repaint sooner. Judging by the 30 s window would let the other lag by up to three pixels. Without bars the choice is null, and the tick goes on with an empty window as it does now.

`_lastDrawnWindowEnd` must then describe the same window that the tick compares. If painting A stored 830 s, the next tick would compare B's end, just past 1000 s, with 830 s and find a difference of about 170 s. It would repaint the whole chart at every tick, whatever the pixel threshold says. So `DrawCurves` stores `end` only when it is not earlier than the end of the leading window, or when there is no bar. With one window the two ends are equal and the value is stored at each paint, as today.

One point still has to be checked: runs with automatic scaling. If a run adapts its range to the samples in view, two windows over different samples could pull that range in different directions from one paint to the next. That would come from the run having a single range, not from choosing the right bar, so I leave it out of this change.

A test should attach two windows, start play, scroll one back and draw both, then read `GetTimeWindow` after each `Draw` and expect the span of the window just drawn. It should also check that `GetLastDrawnWindowEnd` keeps the following window's end after the scrolled one is painted, that both bars have the same maximum after `OnAnimationTick`, and that closing the window added last leaves the other with a non-empty span. `RunChartTest` already drives `OnAnimationTick`, `Zoom` and `GetScrollBar`, so its existing cases should hold the single-window behaviour in place.

@@ -1,11 +1,12 @@
 /*
  * Plots channel samples as curves over a moving time window, for runs stored with the chart and
  * for runs added during play. A run acquires its history at play start, or on joining later; the
- * animation tick then shifts the current scroll bar's range and picks what to repaint. Draw turns
- * that bar's window into points, curves, value axes, a time grid, a legend and a cursor readout,
- * or shows sine waves when not playing. Window and samples are in steady-clock nanoseconds; the
- * wall clock serves the time labels. Zooming and property changes mark the runs' points for
- * rebuilding before the next paint.
+ * animation tick then shifts the range of every play window's scroll bar and picks what to repaint.
+ * Draw takes the bar of the play window being painted and turns its time window into points,
+ * curves, value axes, a time grid, a legend and a cursor readout, or shows sine waves when not
+ * playing. Window and samples are in steady-clock nanoseconds; the wall clock serves the time
+ * labels. Zooming and property changes mark the runs' points for rebuilding before the next paint,
+ * and so does painting while the play windows show different times.
  */
 #include "DrawingD2D/WindowsElements/RunChart.h"
 
@@ -48,6 +49,44 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time window a bar shows at now: the span up to now while its thumb touches the right end,
+// else the thumb's own.
+ChartPainting::TimeWindow BarWindow(const ScrollBar& bar, int64_t now)
+{
+    return ChartPainting::ScrollWindow(bar, now, 1, true);
+}
+
+// The bar whose window ends last, which is the one the animation tick has to keep up with: a window
+// scrolled back stands still. Of two that end together the one with the shorter span is taken,
+// since its picture moves faster. Null if the chart has no bars.
+ScrollBar* LeadingBar(const ChartPainting::ScrollBars& bars, int64_t now)
+{
+    ScrollBar* leading = nullptr;
+    ChartPainting::TimeWindow ahead{};
+    for (const auto& [window, bar] : bars.All()) {
+        const ChartPainting::TimeWindow shown = BarWindow(*bar, now);
+        if (leading == nullptr || shown.end > ahead.end || (shown.end == ahead.end && shown.start > ahead.start)) {
+            leading = bar.get();
+            ahead = shown;
+        }
+    }
+    return leading;
+}
+
+// Whether the play windows show different times. A run holds one set of points, so points built
+// for one window serve another only if this is false.
+bool WindowsDiffer(const ChartPainting::ScrollBars& bars, int64_t now)
+{
+    const auto& all = bars.All();
+    if (all.empty())
+        return false;
+    const ChartPainting::TimeWindow first = BarWindow(*all.begin()->second, now);
+    return std::any_of(all.begin(), all.end(), [&](const auto& entry) {
+        const ChartPainting::TimeWindow shown = BarWindow(*entry.second, now);
+        return shown.start != first.start || shown.end != first.end;
+    });
 }
 
 // These casts are unchecked, so the object must be a RunChart; the callbacks below are reached
@@ -446,6 +485,8 @@
     const std::unique_ptr<ScrollBar> bar =
         _scrollBars.Detach(window, &ChartPainting::RebuildOnScroll<RunChart>, this);
     DRAWING_ASSERT(bar != nullptr, u"it != _scrollBars.end()");
+    // The points may have been built for the window that goes, and would not fit one that stays.
+    MarkRunsForRebuild();
     MovableSizableRectangularElement::OnRemovingFromPlayWindow(window);
 }
 
@@ -456,7 +497,7 @@
 {
     if (_scrollBars.current == nullptr)
         return false;
-    const ChartPainting::TimeWindow window = ChartPainting::ScrollWindow(*_scrollBars.current, now, 1, true);
+    const ChartPainting::TimeWindow window = BarWindow(*_scrollBars.current, now);
     start = window.start;
     end = window.end;
     return true;
@@ -469,14 +510,18 @@
     if (projectOrFrame == nullptr || !projectOrFrame->IsPlaying())
         return;
     const int64_t now = Now();
+    // A repaint reaches all play windows, so the tick judges by one bar alone. The last paint may
+    // have left another one as the current bar.
+    _scrollBars.current = LeadingBar(_scrollBars, now);
     int64_t start = 0;
     int64_t end = 0;
     GetTimeWindow(now, end, start);
-    // Moves the bar's range along with time: it reaches from the oldest moment still stored up to
-    // now. The time window was read just before and is passed in.
-    if (_scrollBars.current != nullptr)
-        ChartPainting::UpdateScrollRange(*_scrollBars.current, AllRuns(), {start, end},
-                                         now - static_cast<int64_t>(_durationStored) * NsPerSecond, now, 1);
+    // Moves the range of every bar along with time: it reaches from the oldest moment still stored
+    // up to now. Each thumb stays over the time window of its own bar.
+    const std::vector<RunChartRun*> runs = AllRuns();
+    const int64_t earliest = now - static_cast<int64_t>(_durationStored) * NsPerSecond;
+    for (const auto& [window, bar] : _scrollBars.All())
+        ChartPainting::UpdateScrollRange(*bar, runs, BarWindow(*bar, now), earliest, now, 1);
     // Set by the mouse wheel. The whole chart is repainted once, however many wheel turns came
     // since the last tick, and the comparison below is skipped.
     if (_cursor.refreshPending) {
@@ -766,6 +811,10 @@
 void RunChart::Draw(IRenderer* renderer, const DrawContext& context)
 {
     const Rect bounds = GetBounds();
+    // Each play window is painted by its own bar, whose time window GetTimeWindow then gives. A
+    // window without a bar leaves the current one in place.
+    if (ScrollBar* bar = GetScrollBar(context.playWindow))
+        _scrollBars.current = bar;
     // The costly part is skipped if the renderer needs nothing but the scroll bar strip.
     if (ChartPainting::IsBodyDirty(renderer, bounds, _scrollBarSize)) {
         // Filled curves lie beneath the unfilled ones.
@@ -832,6 +881,10 @@
     const uint64_t budget = hasPlot ? FloatToInteger<uint64_t>(std::trunc(budgetWidth)) : 0;
     const Rect plot{GetStartSignalArea(), GetY(), GetPlotRight() - GetStartSignalArea(), GetPlotBottom() - GetY()};
     int32_t axisIndex = 0;
+    // The previous paint may have been for a play window that shows another time, and its points
+    // cannot be carried on from there.
+    if (WindowsDiffer(_scrollBars, now))
+        MarkRunsForRebuild();
     // Every run's points first, then every curve decimated side by side, then each drawn in turn.
     for (RunChartRun* run : runs)
         run->UpdatePoints(start, end);
@@ -863,9 +916,12 @@
         if (run->GetRunShown())
             DrawValueAxis(renderer, context, *run, axisIndex);
     }
-    // The next ticks compare their window with this to judge whether the picture has moved enough
-    // to repaint.
-    _lastDrawnWindowEnd = end;
+    // The next ticks compare the leading bar's window with this to judge whether the picture has
+    // moved enough to repaint. A window that ends earlier must not be recorded, or every tick would
+    // find a large distance and repaint.
+    const ScrollBar* leading = LeadingBar(_scrollBars, now);
+    if (leading == nullptr || end >= BarWindow(*leading, now).end)
+        _lastDrawnWindowEnd = end;
     // Turns the window's edges into wall-clock time through their age. A start 30 seconds back is
     // 30,000,000,000 ns old, or 300,000,000 ticks, and that is taken from the current tick count.
     DrawTimeGrid(renderer, context, start, end, nowTicks - (now - start) / 100, nowTicks - (now - end) / 100);
